The Dock benchmarks report time alone, and they run against a fake Accessibility that answers from memory. In the program, each attribute read or lookup of an element by position is a request to the Dock's process, so extra requests could slow real hovering while these figures hardly move. Each of the four Dock benchmarks should also show, beside its time, how many attribute reads and how many element-at-position requests one iteration makes on average. Requests made while a benchmark sets itself up must not be counted. Benchmark names, time units and the measured work should stay as they are.

The benchmarks here measure how long a step takes, and the Accessibility they run on is a fake that keeps the Dock's tree in memory. A read that costs a hash lookup here is, in the program, a request to another process. The time therefore understates the part of the work that probably matters most to a user who moves the pointer along the Dock. If a later change makes the resolver read each tile twice, the nanoseconds or microseconds move a little, and nothing in the output says why.

The figures I need already exist. FakeAccessibility has two public integers, attributeReads and elementAtPositionRequests, which by their names are raised by copyAttributeValue and copyElementAtPosition. I still have to check that both are raised on every call, failed ones included, but I need no new hook in the fake. What is missing is someone who takes the difference over the loop and hands it to Google Benchmark as user counters.

Setup has to stay out of the count. BM_HitTestSixtyTiles calls readDockItems once before its loop, and tracker.startTracking runs before the loop in the pointer benchmark. Reporting the raw totals would spread those setup requests over the iterations, and the result would depend on how many iterations the library chose. So I remember both values just before the loop and report only what comes on top of them.

I put this into a small class, AccessibilityRequestCounters, whose constructor takes the two starting values and whose destructor writes the counters. The obvious alternative is to save two integers by hand in each benchmark and set state.counters after each loop. That repeats the same arithmetic four times and makes it easy to forget one half. With the class, each benchmark gains one declaration directly before its loop. Setting state.counters inside the loop is worse still, because the bookkeeping would then be part of the measured time.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared last before the loop is destroyed first, while the dock or the fakes object still lives and the accessibility pointer is still valid. It also means that requests made when the tracker or the hover service shuts down are not counted. The timer has stopped by then, because the range-based loop over state has ended, so the destructor adds nothing to the time. The class comment states this rule, and copying is deleted so that no second object can report the same counters.

For the average I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations. As an example, suppose attributeReads stands at 300 when the loop of BM_ReadAndHitTestSixtyTiles begins and at 30300 after 100 iterations. Today the output shows only the time. With the counters, the difference is 30000, and attribute_reads shows 300 for one iteration. The starting 300 does not leak into the result, and a run with 1000 iterations of the same work shows 300 as well.

BM_HitTestSixtyTiles is the opposite case. Its items are read before the counters are made, and the loop only passes that list to hitTestDockItem, so I expect both counters to be 0. If attributeReads is 300 after the setup read, it should still be 300 at the end, and the difference is 0. I report that zero instead of leaving the benchmark out, because it says something useful: the hit test alone should never go back to the Dock. It also gives the four benchmarks the same set of counters, which keeps their output easy to compare and suits the library's CSV format, which wants the same counters for all runs.

The popup benchmark uses the plain FakeDockPlatform under the name fakes, so the class takes the FakeAccessibility pointer and not a FakeDock. The hover is handed to handleHoverDockItem directly there, so the number of requests is probably small or zero. A value that starts to grow would mean that showing a popup has begun to ask the Dock for something. Timers that fire during processEvents could add an odd request, which would appear as a small fraction in the average, and I accept that.

The benchmark names and units do not change, so a stored result can still be matched by name. What a reader of the output does notice is two more values for each benchmark, attribute_reads and position_requests. A script that reads the results by field name should not mind. One that consumes the CSV form by column position would have to be checked.

I add no failure threshold on the counts. The right number of reads for each tile is a matter for the resolver, and these benchmarks report figures instead of judging them. A check by hand should confirm that BM_HitTestSixtyTiles shows 0 for both counters, that BM_ReadAndHitTestSixtyTiles shows a number of attribute reads above 0, and that the latter does not change between a short run and a long one.

@@ -1,5 +1,6 @@
 // Dock interaction: from a pointer move to the hover report, the hit test over a long Dock, and
-// from a hover report to the popup on screen.
+// from a hover report to the popup on screen. Beside its time, each benchmark reports the
+// Accessibility requests that one iteration makes on average.
 
 #include "Kestrowan/dock/DockPositionResolver.h"
 #include "Kestrowan/dock/HoverService.h"
@@ -45,6 +46,46 @@
     }
 };
 
+// Adds two counters to a benchmark's result, both as the average of one iteration: the attributes
+// read from Accessibility elements, and the elements asked for by position. In the program each of
+// these is a request to the Dock's process; the fake answers from memory, so the time measured here
+// hardly shows how many there are.
+//
+// Counts from its construction to its destruction. Declare it last before the loop: what the setup
+// asked for is then left out, and so is what the other objects ask for when they go.
+class AccessibilityRequestCounters {
+public:
+    AccessibilityRequestCounters(benchmark::State &state, const FakeAccessibility *accessibility)
+        : m_state(state)
+        , m_accessibility(accessibility)
+        , m_attributeReadsBefore(accessibility->attributeReads)
+        , m_positionRequestsBefore(accessibility->elementAtPositionRequests)
+    {
+    }
+    AccessibilityRequestCounters(const AccessibilityRequestCounters &) = delete;
+    AccessibilityRequestCounters &operator=(const AccessibilityRequestCounters &) = delete;
+
+    // The loop is over and the timer stopped by now, so the reporting costs no measured time.
+    ~AccessibilityRequestCounters()
+    {
+        m_state.counters["attribute_reads"] = perIteration(m_accessibility->attributeReads - m_attributeReadsBefore);
+        m_state.counters["position_requests"] =
+            perIteration(m_accessibility->elementAtPositionRequests - m_positionRequestsBefore);
+    }
+
+private:
+    // The library divides the total by the number of iterations it ran.
+    static benchmark::Counter perIteration(int total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const FakeAccessibility *m_accessibility;
+    int m_attributeReadsBefore;
+    int m_positionRequestsBefore;
+};
+
 // Time from a pointer move onto another tile until the tracker's callback reports the hover.
 void BM_PointerMoveToHoverReport(benchmark::State &state)
 {
@@ -59,6 +100,8 @@
         paths.insert(QStringLiteral("/groups/%1").arg(i));
     tracker.startTracking({}, paths);
     int tile = 0;
+    // What the tracker asks the Dock for to look into one move.
+    const AccessibilityRequestCounters requests(state, dock.accessibility);
     for (auto _ : state) {
         const int before = hovers;
         // Stepping by 5 modulo 12 visits all twelve tiles (0, 5, 10, 3, 8, 1, …) and never repeats
@@ -80,6 +123,8 @@
 {
     FakeDock dock(60);
     const QList<DockItemInfo> items = DockPositionResolver::readDockItems();
+    // Made after the read above, so both counters should stay at 0: the hit test works on the list.
+    const AccessibilityRequestCounters requests(state, dock.accessibility);
     int i = 0;
     for (auto _ : state) {
         const QPointF point = dock.frames.at(i++ % 60).center() + QPointF(3, 2);
@@ -93,6 +138,8 @@
 void BM_ReadAndHitTestSixtyTiles(benchmark::State &state)
 {
     FakeDock dock(60);
+    // Here the reads are part of the loop: the count is what one reading of all sixty tiles takes.
+    const AccessibilityRequestCounters requests(state, dock.accessibility);
     int i = 0;
     for (auto _ : state) {
         const QPointF point = dock.frames.at(i++ % 60).center();
@@ -148,6 +195,8 @@
         {tiles[1].title, tiles[1].frame, tiles[1].subrole, tiles[1].url},
     };
     int next = 0;
+    // The item is handed over ready-made, so whatever is counted here was asked for by the showing.
+    const AccessibilityRequestCounters requests(state, fakes.accessibility);
     for (auto _ : state) {
         service.handleHoverDockItem(items[next]);
         // Alternates 0, 1, 0, 1, so every report names the group not shown last.
